On open doors drawn with a lean, the arrow sits off the middle of the tunnel: too high or low on the left and right walls, too far to one side on the top and bottom. The shutter slats of closed left and right doors also run level while their frames slant. The arrow should be centred and the slats should follow the opening. Closed doors with level top and bottom edges should look as they do today.

The arrow's position comes from `cx` and `cy`, which are the midpoint between corners 0 and 2 of `inner`. That midpoint is the middle of a rectangle, but not of a trapezoid, where the two diagonals have different midpoints. Take an opening with corners (2, 1), (27, 7), (27, 24) and (2, 30). The present lines give `cy` = 12.5, while the mean of the four corners is 15.5, so the arrow stands three pixels too high. The mirrored shape (4, 7), (29, 1), (29, 30), (4, 24) gives 18.5 and puts it three pixels too low.

`Shrink` already scales around the mean of the four corners, so that is the point on which nested shapes converge, and the arrow belongs there. The intersection of the diagonals would be the centre in true perspective, but it would disagree with `Shrink` and look misplaced against the shrunken shapes. I therefore move the mean into `Centre` and let both `Shrink` and the arrow use it. The arithmetic in `Shrink` stays the same.

The slats have a related fault: `phase` is `y % 4`, so it ignores both the column and the shape of `inner`. I want to map each pixel to the row of a straight shutter that it would show. `SlatRow` measures how far the pixel lies between the top and bottom edges at its own column, then scales that to the height at the centre column. In the first example shape, the present lines put `kPanelRim` at y = 8 in every column. Under the new mapping, the slat that starts at row 8 has its rim at y = 6 in column 2, y = 8 in column 14 and y = 10 in column 26, so it converges with the frame.

The compressed end needs care. In column 26 of that shape, one pixel down advances about 1.33 shutter rows, so a test for phase 0 could skip a slat's bright edge in some columns. At the wide end, phase 0 could instead cover two pixels. I therefore paint the rim where the slat number differs from that of the pixel above, and treat any other pixel of phase 0 or 1 as `kButton`. When the top and bottom edges are level, the scale is one, the sampled row is y + 0.5, and the rim falls exactly where y is a multiple of 4. Such shutters keep their colours, including the transparent gaps when `front` is set.

A test should pin down that the arrow is centred on the corner mean for both mirrored shapes, that a rim on a slanted opening changes height from one side to the other, and that level shutters are identical pixel for pixel. `DrawDoors` fills entries 642 to 653 of the archive, so any stored reference picture of the leaning doors probably has to be regenerated; that still has to be checked.

@@ -11,8 +11,31 @@
     double x[4], y[4];
 };
 
+struct Point {
+    double x, y;
+};
+
+// The mean of the corners, the point that Shrink draws toward.
+Point Centre(const Quad& q) {
+    return {(q.x[0] + q.x[1] + q.x[2] + q.x[3]) / 4, (q.y[0] + q.y[1] + q.y[2] + q.y[3]) / 4};
+}
+
+// Where the edge from corner a to corner b stands at column x.
+double EdgeY(const Quad& q, int a, int b, double x) {
+    return q.y[a] + (q.y[b] - q.y[a]) * (x - q.x[a]) / (q.x[b] - q.x[a]);
+}
+
+// The row of a straight shutter that shows at (x, y) once it leans with the
+// top and bottom edges of `q`; at the centre column rows keep their place.
+double SlatRow(const Quad& q, double x, double y) {
+    double mid = Centre(q).x;
+    double midTop = EdgeY(q, 0, 1, mid), midHeight = EdgeY(q, 3, 2, mid) - midTop;
+    double top = EdgeY(q, 0, 1, x), height = EdgeY(q, 3, 2, x) - top;
+    return midTop + (y - top) * midHeight / height;
+}
+
 Quad Shrink(const Quad& q, double t) {
-    double cx = (q.x[0] + q.x[1] + q.x[2] + q.x[3]) / 4, cy = (q.y[0] + q.y[1] + q.y[2] + q.y[3]) / 4;
+    double cx = Centre(q).x, cy = Centre(q).y;
     Quad out;
     for (int i = 0; i < 4; ++i) out.x[i] = cx + (q.x[i] - cx) * t, out.y[i] = cy + (q.y[i] - cy) * t;
     return out;
@@ -38,7 +61,7 @@
             Fill(im, Shrink(inner, 0.62), 0);
         }
         if (ax || ay) {
-            double cx = (inner.x[0] + inner.x[2]) / 2, cy = (inner.y[0] + inner.y[2]) / 2;
+            double cx = Centre(inner).x, cy = Centre(inner).y;
             double nx = -ay, ny = ax;
             const double head[6] = {cx + ax * 6, cy + ay * 6, cx - ax * 1 + nx * 5, cy - ay * 1 + ny * 5,
                                     cx - ax * 1 - nx * 5, cy - ay * 1 - ny * 5};
@@ -56,9 +79,12 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (slats.Get(x, y)) {
-                    int phase = y % 4;
+                    double row = SlatRow(inner, x + 0.5, y + 0.5), above = SlatRow(inner, x + 0.5, y - 0.5);
+                    int phase = int(row) % 4;
+                    // A slat's first pixel is its rim, however tightly the rows are packed here.
+                    bool rim = int(row / 4) != int(above / 4);
                     if (front && phase >= 2) im.Set(x, y, 0);
-                    else im.Set(x, y, phase == 0 ? pal::kPanelRim : phase == 1 ? pal::kButton : pal::kButtonDark);
+                    else im.Set(x, y, rim ? pal::kPanelRim : phase <= 1 ? pal::kButton : pal::kButtonDark);
                 }
     }
     // The lamp on the frame.
